Set-up in `setup_analysis` works out two plain whole numbers in a roundabout way. The rule for where the band table ends is written out separately in the order check and in the clamp, and the clamp returns the edge count as a by-product. The transform order comes from a floating-point logarithm that needs a correction of 0.5 to be right at powers of two. Please rewrite these parts so that the end of the table is determined in one place and the transform size comes from exact integer arithmetic. Parameters, clamped edges and reported faults must stay as they are.

Set-up depends on two integers, the number of edges in use and the order of the transform, and the present code states neither directly. `check_order` and `clamp_to_half_rate` each carry the loop condition `j < BAND_SLOTS && bands.edges[j] != 0.0f`, so the definition of the table's end exists twice. If one copy changed without the other, the order check and the clamp would cover different slots, and nothing would flag the difference.

The count itself is hard to find. `clamp_to_half_rate` modifies the table and also returns how many slots it visited, and `setup_analysis` compares that return value with 0 to decide on `no_bands`. A reader has to work out that a function named for clamping is also the test for an empty table. I want the count to be a value of its own, taken before anything is checked or changed, and then passed to both functions.

The transform order has a different problem. It is `std::log(params.frame_len - 0.5) / std::log(2.0)`, truncated to an int, plus one. The 0.5 exists because an exact power of two would otherwise move up an order, and the comment has to explain that with approximate logarithms. The result is right, but what is wanted is simply the smallest power of two that is not below `frame_len`. Doubling an integer from 1 until it reaches the frame length gives that with no rounding to reason about, and the number of doublings is the order.

Take a frame of 320 samples, which is what 16000 Hz gives at 20 ms. Today the logarithm of 319.5 to base 2 is about 8.32, which truncates to 8 and becomes order 9, so `fft_len` is 512. With doubling, the length passes 256, which is still below 320, and stops at 512 after nine steps, so the order is again 9. For a frame of exactly 512 samples the loop also stops at 512 with order 9, and for 513 it needs one more step and gives order 10 and length 1024. These are the same answers that the present comment gives for 512 and 513.

For the table, take edges 4000, 8000, 16000, 20000 at 16000 Hz. At present the order check walks until it meets the 0 in the fifth slot, and then the clamp walks to the same place, turns the last two edges into 8000 and returns 4. In the new form the count is 4 from the start, the order check compares slots 1 to 3 with their predecessors, and the clamp runs over slots 0 to 3. The table ends up as 4000, 8000, 8000, 8000 either way. The order check still has to come before the clamp, because afterwards those equal neighbours would fail it.

Taking the count before the clamp deserves a second look, since clamping writes to the values that define the end. The present loop tests each slot just before it clamps that same slot, and it never writes to a later one. Its count therefore already describes the unclamped table, and counting up front gives the same number. This holds even for a rate of 0, where half the rate is 0 and the clamp itself writes zeros. A table with no zero slot is bounded by `BAND_SLOTS` in the count, so both passes stay inside the array.

With the count available, the natural place for the `no_bands` test is right after it, ahead of the order check. That swaps two checks, so I want to be sure that no caller can tell. An empty table has 0 in its first slot, and the order check passes it without comparing anything, so it reaches `no_bands` today as well. A table with at least one edge never gives `no_bands`. The two faults cannot compete, and a bad order still returns the same pair of edges before any slot has been clamped.

I considered leaving the count inside the clamp and only sharing the loop condition through a small predicate. That would remove the duplicated condition but keep the hidden second purpose of the clamp's return value. For the transform, rounding up with `std::ceil` and `std::log2` would look shorter, but it still asks the reader to trust floating point at exact powers of two. A loop over a `std::uint32_t` is just as short in practice, and it has room for the power of two above any 16-bit frame length.

Very short frames do not cause trouble either. The resolution check divides twice the rate by `frame_len` and returns `low_resolution` when the first edge is below the result, and since that edge has been clamped to half the rate, a positive rate needs a frame of at least four samples to get past it. From there upward the integer loop and the logarithm agree. The final conversion of the length to `std::uint16_t` stays as it is, and `bin_width` is still derived from `fft_len` in the same expression. `<cmath>` is no longer needed, while `<cstdint>` is worth including directly because the code names its types.

Tests should pin down what must not move. At the accepted rates the frame lengths run from 160 samples at 8000 Hz to 1920 at 96000 Hz, so the orders should run from 8 to 11. None of those frame lengths is a power of two, so a direct call at 25600 Hz, which gives a 512-sample frame, is the case that covers the exact boundary. On the table side I would check an empty table, a table with all `BAND_SLOTS` slots filled, two equal neighbouring edges, and a table whose upper edges are clamped to the same value. `measurement.cpp` and the coarse band code both call `setup_analysis` with the signature it has now, so that signature stays untouched.

@@ -2,11 +2,12 @@
  * Turns a sampling rate and a band table into what a run measures with: frame length, window,
  * transform size, bin width and the bins of each band. The edges are checked for order before they
  * are clamped, because clamping can make neighbours equal. A check that fails returns at once and
- * leaves the later parameters zero.
+ * leaves the later parameters zero. The edges in use are counted once, from the table as it is
+ * passed in, and the transform size is found in integers.
  */
 #include "analysis/analysis_params.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "analysis/frame_length.h"
 #include "analysis/hamming_window.h"
@@ -15,27 +16,33 @@
 
 namespace {
 
-setup_fault check_order(const band_table& bands) {
-    for (int j = 0; j < BAND_SLOTS && bands.edges[j] != 0.0f; ++j) {
+// The edges in use are the slots before the first one that holds 0, or all slots if none does.
+int count_edges(const band_table& bands) {
+    int count = 0;
+    while (count < BAND_SLOTS && bands.edges[count] != 0.0f) {
+        ++count;
+    }
+    return count;
+}
+
+setup_fault check_order(const band_table& bands, int edge_count) {
+    for (int j = 1; j < edge_count; ++j) {
         // Equal edges fail too: 4000 followed by 4000 is a bad order.
-        if (j >= 1 && bands.edges[j] <= bands.edges[j - 1]) {
+        if (bands.edges[j] <= bands.edges[j - 1]) {
             return {setup_status::bad_order, bands.edges[j - 1], bands.edges[j]};
         }
     }
     return {setup_status::ok, 0.0f, 0.0f};
 }
 
-int clamp_to_half_rate(float fs, band_table& bands) {
+void clamp_to_half_rate(float fs, band_table& bands, int edge_count) {
     const double half = static_cast<double>(fs) * 0.5;
-    int count = 0;
-    for (int j = 0; j < BAND_SLOTS && bands.edges[j] != 0.0f; ++j) {
+    for (int j = 0; j < edge_count; ++j) {
         // At 16000 Hz the edges 4000, 8000, 16000, 20000 become 4000, 8000, 8000, 8000.
         if (static_cast<double>(bands.edges[j]) > half) {
             bands.edges[j] = static_cast<float>(half);
         }
-        ++count;
     }
-    return count;
 }
 
 // A band that the walk reaches but that receives no bin has no mean to give.
@@ -46,6 +53,19 @@
         }
     }
     return {setup_status::ok, 0.0f, 0.0f};
+}
+
+// The transform length is the smallest power of two that holds a whole frame. A frame that is
+// itself a power of two keeps its length: 512 samples give order 9, while 513 give order 10.
+void set_transform_size(analysis_params& params) {
+    std::uint16_t order = 0;
+    std::uint32_t len = 1;
+    while (len < params.frame_len) {
+        len *= 2;
+        ++order;
+    }
+    params.fft_order = order;
+    params.fft_len = static_cast<std::uint16_t>(len);
 }
 
 } // namespace
@@ -63,13 +83,15 @@
     params = analysis_params{};
     params.frame_len = frame_length_at(fs);
 
-    const setup_fault order = check_order(bands);
+    const int edge_count = count_edges(bands);
+    if (edge_count == 0) {
+        return {setup_status::no_bands, 0.0f, 0.0f};
+    }
+    const setup_fault order = check_order(bands, edge_count);
     if (order.status != setup_status::ok) {
         return order;
     }
-    if (clamp_to_half_rate(fs, bands) == 0) {
-        return {setup_status::no_bands, 0.0f, 0.0f};
-    }
+    clamp_to_half_rate(fs, bands, edge_count);
     const double resolution =
         (static_cast<double>(fs) + static_cast<double>(fs)) / params.frame_len;
     if (static_cast<double>(bands.edges[0]) < resolution) {
@@ -77,11 +99,7 @@
     }
 
     make_hamming_window(params.window, params.frame_len);
-    // Rounds the base-2 logarithm up. Taking off 0.5 keeps an exact power of two from moving up an
-    // order: 512 gives 8.99, so 9, while 513 gives 9.001, so 10.
-    params.fft_order =
-        static_cast<std::uint16_t>(static_cast<int>(std::log(params.frame_len - 0.5) / std::log(2.0)) + 1);
-    params.fft_len = static_cast<std::uint16_t>(1u << params.fft_order);
+    set_transform_size(params);
     params.bin_width = static_cast<float>(static_cast<double>(fs) / params.fft_len);
 
     // Needs the clamped edges and the final bin width.
